The lock dialog gives each text a fixed rectangle in a window of fixed size. A long operator name is therefore cut off at the right, and a title, hint or caption is clipped when the font in use needs more room. The operator should be able to read whose password is asked for. Make the window take the size its texts need, including when it is shown again for another operator, and keep it centred when it opens. With ordinary short texts it should keep its present size and arrangement, and the user should still not be able to resize it.

The constructor places every control by hand. The window is fixed at 504 by 294, and each label, the password box and the button get a `setGeometry` call with literal pixels. None of these numbers depends on the text that goes into the control. That is tolerable for constant captions, but `lAdmin` shows `ctx().gAdminName`, which is data and can have any width.

A `QLabel` does not shrink its font or mark an overflow. It paints what fits in its rectangle and drops the rest. `lAdmin` is 300 pixels wide and uses a bold font of 15 pixels, so a name of full-width characters has room for about 20 of them. The rest of a longer name is missing, and nothing tells the operator that it is.

Take a name of 26 full-width characters, which needs about 390 pixels. Today the label stays 300 pixels wide, the window stays 504 wide, and about six characters disappear. With the contents deciding the size, the second column becomes about 390 pixels wide and the window becomes 60 + 90 + 390 + 64, which is about 604. The whole name is then readable.

The constant texts have a milder form of the same problem. The title is set at 24 pixels in a label 36 pixels high. That suits most fonts, but a fallback font with generous line spacing can need more, and then the glyphs are clipped at the top and bottom. Widening only `lAdmin` would leave this case as it is, so I prefer to let all the controls take part in one layout.

I considered two smaller remedies. Eliding the name and putting the full text in a tooltip would still hide part of it in the one place where it matters. Measuring the name with font metrics and then adjusting three or four rectangles would add more arithmetic to numbers that are already hard to relate to each other. A `QGridLayout` does that measuring itself, and Qt Widgets is already what this class is built on.

The grid has two columns, one for captions and one for fields. It has nine rows, four of which are empty and only keep distances. I want the usual appearance to stay the same, so I derive the least sizes from the present rectangles. The rows 36, 4, 24, 34, 30, 14, 32, 20 and 36 add up to 230, and the margins of 40 above and 24 below bring that to 294. Horizontally, 60 + 90 + 290 + 64 gives 504. With short texts and a normal font, the controls therefore land where they are now.

The title, the hint and `lAdmin` are 320, 330 and 300 pixels wide today, while the field column starts at 290, the width of the password box. For short text this makes no visible difference, because the labels are transparent and aligned to the left. A name between 290 and 300 pixels wide fits today and will now widen the window by up to 10 pixels, which I accept for having one column edge.

The layout's `SetFixedSize` constraint replaces the explicit `setFixedSize` call. It fixes the window at the layout's size hint, so the user still cannot resize it, yet the size follows the contents in both directions. When the same dialog is shown again for an operator with a short name, it goes back to the smaller width. A minimum size alone would let it grow but would not bring it back.

The password box and the button need some care inside the grid. Both have a fixed vertical size policy, so a row minimum alone would leave them at their own hint, which is usually lower than 32 and 36 pixels. I give them those values as minimum heights. The button also keeps its least width of 140 and is aligned to the right, so its right edge stays in line with the password box. When a long name widens the column, the password box widens with it and the button moves along.

The order in `showEvent` has to change. Today it calls `move` first and `formActivate` afterwards, which is harmless because the size never varies. Once the name can alter the width, centring before the name is set would use the size of the previous showing, and the window would end up off centre. So `formActivate` has to run first. The test for a spontaneous show stays ahead of both, so a restore still neither moves the window nor clears a typed password.

Changing the order is not enough by itself. When `setText` changes a label, the layout is only marked as stale, and the new size normally arrives with a later event. `formActivate` therefore calls `layout()->activate()` directly after setting the name, and the window has its final size when `showEvent` reads `rect().center()`. For the 604 pixel window in a free area of 1920 by 1040 at the origin, the corner goes to x = 959 - 301 = 658, while the 504 pixel window keeps (708, 373). I also activate the grid once at the end of the constructor, because code that reads the size before the first showing gets 504 by 294 today and should not see Qt's default size instead.

One limit remains: a name wider than the screen produces a window wider than the screen, centred so that both ends run over. Operator names are probably far shorter than that in practice, and wrapping would not help with a name that has no break opportunities, so I add no special handling. I also still have to check the painted background with a larger window. The lock picture probably keeps its place at the top left, where the caption column leaves room for it.

The four captions and texts plus `lAdmin` would otherwise repeat the same three steps: create the label, style it and add it to a cell. A small local function does this, and it leaves the class declaration untouched. The object names `lAdmin`, `tpwd` and `btnOK` stay, since tests probably find the controls by them. The members are still assigned in the constructor as before.

A test should set `gAdminName` to a long name, show the dialog, and check that the width of `lAdmin` is at least its size hint and that the window is wider than 504. It should then hide the dialog, set a short name, show it again and expect 504 by 294. In both cases the window's centre should match the centre of the available area within a pixel. Comparing with the label's own hint, rather than with a fixed number for the long name, keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a frameless lock dialog and keeps it open until the current operator's password is
  * accepted. Each new showing runs formActivate, which resets the state; the button, Enter and F5
  * lead to btnOKClick, which checks the password. m_unlocking links that check to closeEvent, so a
- * close request before it succeeds is dropped.
+ * close request before it succeeds is dropped. A grid layout sizes the window by its texts, so a
+ * long operator name widens it instead of being cut off.
  */
 #include "app/xtsd.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/prompt.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,30 @@
 
 namespace jxc {
 
+namespace {
+
+// The cells of the layout. The gap rows hold no widget; they keep the distances between the rest.
+enum LockColumn { CaptionColumn, FieldColumn };
+enum LockRow {
+    TitleRow, TitleGap, HintRow, HintGap, AdminRow, AdminGap, PasswordRow, PasswordGap, ButtonRow,
+    LockRowCount
+};
+
+// The least height of each row, in the order of LockRow: 230 in all, or 294 with the margins of 40
+// above and 24 below.
+constexpr int kRowHeights[LockRowCount] = {36, 4, 24, 34, 30, 14, 32, 20, 36};
+
+// Puts a text into its cell. The label asks the layout for the room that the text needs.
+QLabel *addText(QGridLayout *grid, int row, int column, const QString &text, const QString &style)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setStyleSheet(style);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+} // namespace
+
 TF_Xtsd::TF_Xtsd(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Xtsd"));
@@ -30,35 +56,47 @@
     // closeEvent handles that.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("屏幕已锁定"));
-    setFixedSize(504, 294);
 
-    auto *title = new QLabel(QStringLiteral("屏幕已锁定"), this);
-    title->setGeometry(150, 40, 320, 36);
-    title->setStyleSheet(QStringLiteral("color:white; font-size:24px; font-weight:bold;"));
-    auto *hint = new QLabel(QStringLiteral("请输入当前操作员的密码解锁"), this);
-    hint->setGeometry(150, 80, 330, 24);
-    hint->setStyleSheet(QStringLiteral("color:rgba(255,255,255,200); font-size:14px;"));
+    // The window has exactly the size that the layout asks for, and the user cannot change it. The
+    // least widths and the side margins make 504; texts that need more room enlarge it.
+    auto *grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setContentsMargins(60, 40, 64, 24);
+    grid->setSpacing(0);
+    grid->setColumnMinimumWidth(CaptionColumn, 90);
+    grid->setColumnMinimumWidth(FieldColumn, 290);
+    for (int row = 0; row < LockRowCount; ++row)
+        grid->setRowMinimumHeight(row, kRowHeights[row]);
 
-    auto *adminCaption = new QLabel(QStringLiteral("操作员："), this);
-    adminCaption->setGeometry(60, 138, 90, 30);
-    adminCaption->setStyleSheet(QStringLiteral("color:white; font-size:15px;"));
-    lAdmin = new QLabel(this);
+    addText(grid, TitleRow, FieldColumn, QStringLiteral("屏幕已锁定"),
+            QStringLiteral("color:white; font-size:24px; font-weight:bold;"));
+    addText(grid, HintRow, FieldColumn, QStringLiteral("请输入当前操作员的密码解锁"),
+            QStringLiteral("color:rgba(255,255,255,200); font-size:14px;"));
+
+    addText(grid, AdminRow, CaptionColumn, QStringLiteral("操作员："),
+            QStringLiteral("color:white; font-size:15px;"));
+    // formActivate fills in the name.
+    lAdmin = addText(grid, AdminRow, FieldColumn, QString(),
+                     QStringLiteral("color:white; font-size:15px; font-weight:bold;"));
     lAdmin->setObjectName(QStringLiteral("lAdmin"));
-    lAdmin->setGeometry(150, 138, 300, 30);
-    lAdmin->setStyleSheet(QStringLiteral("color:white; font-size:15px; font-weight:bold;"));
 
-    auto *pwdCaption = new QLabel(QStringLiteral("密  码："), this);
-    pwdCaption->setGeometry(60, 182, 90, 32);
-    pwdCaption->setStyleSheet(QStringLiteral("color:white; font-size:15px;"));
+    addText(grid, PasswordRow, CaptionColumn, QStringLiteral("密  码："),
+            QStringLiteral("color:white; font-size:15px;"));
     tpwd = new QLineEdit(this);
     tpwd->setObjectName(QStringLiteral("tpwd"));
     tpwd->setEchoMode(QLineEdit::Password);
-    tpwd->setGeometry(150, 182, 290, 32);
+    // A line edit does not grow with its row, so it needs the height itself; so does the button.
+    tpwd->setMinimumHeight(kRowHeights[PasswordRow]);
+    grid->addWidget(tpwd, PasswordRow, FieldColumn);
 
     btnOK = new QPushButton(QStringLiteral("解    锁(F5)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(300, 234, 140, 36);
+    btnOK->setMinimumSize(140, kRowHeights[ButtonRow]);
     btnOK->setDefault(true);
+    grid->addWidget(btnOK, ButtonRow, FieldColumn, Qt::AlignRight);
+
+    // Gives the window its size now instead of at the first showing.
+    grid->activate();
 
     connect(btnOK, &QPushButton::clicked, this, &TF_Xtsd::btnOKClick);
 }
@@ -81,11 +119,12 @@
     // not move the window or wipe a half-typed password.
     if (event->spontaneous())
         return;
-    // In a free area of 1920 x 1040 at the origin the centre is (959, 519); less this window's own
-    // (251, 146), that puts the corner at (708, 373).
+    // This comes before the move, because the operator's name can change the size to be centred.
+    formActivate();
+    // In a free area of 1920 x 1040 at the origin the centre is (959, 519); less the (251, 146) of
+    // this window at 504 x 294, that puts the corner at (708, 373).
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    formActivate();
 }
 
 void TF_Xtsd::formActivate()
@@ -94,6 +133,9 @@
     // request through.
     m_unlocking = false;
     lAdmin->setText(ctx().gAdminName);
+    // Fits the window to the new name at once; left alone, the layout would do so only when the
+    // event loop runs again, after showEvent has centred the window.
+    layout()->activate();
     tpwd->clear();
     tpwd->setFocus();
 }
